The display name table and the two SQL name tables are indexed by TnxFieldType, but their lines wrap wherever the text happens to fill them. From TIME onward the tables break at different types, and nothing marks which type an entry belongs to. To check one type's names, a maintainer has to count entries from the start of each table, and a swapped pair would still compile. Make the three tables readable side by side, so that a type's names can be found and compared without counting. Names, their order and lookup results must stay exactly as they are.

The three tables, nxFieldTypeNames, nxSqlFieldTypeNames and nxSqlFieldTypeVaryingNames, are positional: the only link between an entry and its TnxFieldType is its place in the list. The comment above the first table says that the order must follow the enum exactly, but the layout gives no help in checking that. The first two lines of each table happen to hold eight entries each. After that the wrapping follows the length of the strings, so the tables drift apart.

Take nxtGuid, which has index 27. In the display table its entry is the fifth on the fourth line, in the plain SQL table it is the sixth on the fourth line, and in the varying table it is the first on the fifth line. All three entries read GUID, so this one is still easy to recognise. nxtFmtBCD, index 30, is worse. Its SQL name is DECIMAL, and so is the one for nxtBCD at index 28, so the text alone does not tell which of the two entries I am looking at. I have to count.

This matters because the compiler catches very little here. The array size is fixed by nxFieldTypeCount, so an extra entry is rejected, but a forgotten one only leaves the last std::u16string_view empty, and two swapped entries compile cleanly. For the SQL tables, such a slip would probably make nxFieldTypeFromSqlName hand a statement the wrong data type. Reading the tables is the main way to notice this before a test does, so they should be easy to read.

I give all three tables the same rows: four types to a row, eight rows, with a trailing comment that names the first and last type of the row. With this layout nxtGuid is the fourth entry of the nxtNullString..nxtGuid row in each table, and nxtFmtBCD is the third entry of the nxtBCD..nxtRefNr row. Four to a row keeps even the row with NATIONAL CHARACTER VARYING at a reasonable width, whereas eight to a row would not fit the long SQL names. I use the enum names in the comments rather than numeric indices, because a search for a type at either end of a row then leads straight to it, and nobody has to translate a number back into a type.

One alternative is a single table of structs with the three names side by side. That would tie the names together more firmly, but the three arrays are declared extern in the header and have to keep their names and types. I would therefore have to derive them from the struct table, which is a lot of machinery for a readability problem. Array designators in the style of [nxtGuid] = would be the most direct notation, but they are C99 and not standard C++, so I leave them out.

With the rows aligned, the relation between the two SQL tables also becomes easy to see. They differ in a single row, where CHARACTER and NATIONAL CHARACTER become CHARACTER VARYING and NATIONAL CHARACTER VARYING. I state this above the varying table, since a reader otherwise has to compare 32 pairs to learn it. I also describe the row convention in the comment at the top, so that whoever adds a type keeps the three tables in step instead of letting them wrap freely again.

The risk in this work is the very slip it is meant to prevent, namely dropping or swapping an entry while moving it. Each table has to come out with 32 entries in the present order, including the empty SQL name of nxtInterval, which is now the third entry of the nxtTime..nxtBlob row, and both DECIMAL entries. No string changes, so callers that index the arrays or look up a name get what they get today.

A test should pin values by enum name rather than by position. Useful ones are nxFieldTypeNames[nxtFmtBCD] as "Formatted BCD", nxSqlFieldTypeNames[nxtWideString] as "NATIONAL CHARACTER" and nxSqlFieldTypeVaryingNames[nxtWideString] as "NATIONAL CHARACTER VARYING". A loop asserting that the two SQL tables agree for all types except nxtNullString and nxtWideString would also keep the new comment honest.

@@ -4,6 +4,10 @@
  * compile time by a constexpr constructor and exposed by reference. The SQL name lookup needs
  * nxBuildFieldTypeNameLists first: it fills a sorted global list that nxFieldTypeFromSqlName
  * searches, and nxFreeFieldTypeNameLists empties it again.
+ *
+ * The three name tables break their rows at the same types, four to a row, and each row ends with
+ * the range of types it covers. A type's names thus stand at the same row and position in all
+ * three; keep the rows in step when a type is added.
  */
 #include "dictionary/field_types.h"
 
@@ -18,28 +22,38 @@
 // Indexed by TnxFieldType, so the order must follow the enum exactly; the two SQL tables below are
 // indexed the same way.
 const std::u16string_view nxFieldTypeNames[nxFieldTypeCount] = {
-    u"Boolean", u"Char", u"Wide Char", u"Byte", u"Word16", u"Word32", u"Int8", u"Int16",
-    u"Int32", u"Int64", u"AutoInc", u"Single", u"Double", u"Extended", u"Currency", u"Date",
-    u"Time", u"DateTime", u"Interval", u"BLOB", u"BLOB Memo", u"BLOB Graphic", u"Byte Array",
-    u"ShortString", u"NullString", u"WideString", u"RecRev", u"GUID", u"BCD", u"BLOB Wide Memo",
-    u"Formatted BCD", u"RefNr",
+    u"Boolean", u"Char", u"Wide Char", u"Byte",                    // nxtBoolean..nxtByte
+    u"Word16", u"Word32", u"Int8", u"Int16",                       // nxtWord16..nxtInt16
+    u"Int32", u"Int64", u"AutoInc", u"Single",                     // nxtInt32..nxtSingle
+    u"Double", u"Extended", u"Currency", u"Date",                  // nxtDouble..nxtDate
+    u"Time", u"DateTime", u"Interval", u"BLOB",                    // nxtTime..nxtBlob
+    u"BLOB Memo", u"BLOB Graphic", u"Byte Array", u"ShortString",  // nxtBlobMemo..nxtShortString
+    u"NullString", u"WideString", u"RecRev", u"GUID",              // nxtNullString..nxtGuid
+    u"BCD", u"BLOB Wide Memo", u"Formatted BCD", u"RefNr",         // nxtBCD..nxtRefNr
 };
 
 // nxtInterval has an empty SQL name here, and both nxtBCD and nxtFmtBCD are given DECIMAL.
 const std::u16string_view nxSqlFieldTypeNames[nxFieldTypeCount] = {
-    u"BOOLEAN", u"SINGLECHAR", u"NSINGLECHAR", u"BYTE", u"WORD", u"DWORD", u"SHORTINT", u"SMALLINT",
-    u"INTEGER", u"BIGINT", u"AUTOINC", u"FLOAT", u"DOUBLE PRECISION", u"EXTENDED", u"MONEY", u"DATE",
-    u"TIME", u"TIMESTAMP", u"", u"BINARY LARGE OBJECT", u"CHARACTER LARGE OBJECT", u"IMAGE",
-    u"BYTEARRAY", u"SHORTSTRING", u"CHARACTER", u"NATIONAL CHARACTER", u"RECREV", u"GUID", u"DECIMAL",
-    u"NATIONAL CHARACTER LARGE OBJECT", u"DECIMAL", u"REFNR",
-};
-
+    u"BOOLEAN", u"SINGLECHAR", u"NSINGLECHAR", u"BYTE",                    // nxtBoolean..nxtByte
+    u"WORD", u"DWORD", u"SHORTINT", u"SMALLINT",                           // nxtWord16..nxtInt16
+    u"INTEGER", u"BIGINT", u"AUTOINC", u"FLOAT",                           // nxtInt32..nxtSingle
+    u"DOUBLE PRECISION", u"EXTENDED", u"MONEY", u"DATE",                   // nxtDouble..nxtDate
+    u"TIME", u"TIMESTAMP", u"", u"BINARY LARGE OBJECT",                    // nxtTime..nxtBlob
+    u"CHARACTER LARGE OBJECT", u"IMAGE", u"BYTEARRAY", u"SHORTSTRING",     // nxtBlobMemo..nxtShortString
+    u"CHARACTER", u"NATIONAL CHARACTER", u"RECREV", u"GUID",               // nxtNullString..nxtGuid
+    u"DECIMAL", u"NATIONAL CHARACTER LARGE OBJECT", u"DECIMAL", u"REFNR",  // nxtBCD..nxtRefNr
+};
+
+// Differs from nxSqlFieldTypeNames only for nxtNullString and nxtWideString.
 const std::u16string_view nxSqlFieldTypeVaryingNames[nxFieldTypeCount] = {
-    u"BOOLEAN", u"SINGLECHAR", u"NSINGLECHAR", u"BYTE", u"WORD", u"DWORD", u"SHORTINT", u"SMALLINT",
-    u"INTEGER", u"BIGINT", u"AUTOINC", u"FLOAT", u"DOUBLE PRECISION", u"EXTENDED", u"MONEY", u"DATE",
-    u"TIME", u"TIMESTAMP", u"", u"BINARY LARGE OBJECT", u"CHARACTER LARGE OBJECT", u"IMAGE",
-    u"BYTEARRAY", u"SHORTSTRING", u"CHARACTER VARYING", u"NATIONAL CHARACTER VARYING", u"RECREV",
-    u"GUID", u"DECIMAL", u"NATIONAL CHARACTER LARGE OBJECT", u"DECIMAL", u"REFNR",
+    u"BOOLEAN", u"SINGLECHAR", u"NSINGLECHAR", u"BYTE",                       // nxtBoolean..nxtByte
+    u"WORD", u"DWORD", u"SHORTINT", u"SMALLINT",                              // nxtWord16..nxtInt16
+    u"INTEGER", u"BIGINT", u"AUTOINC", u"FLOAT",                              // nxtInt32..nxtSingle
+    u"DOUBLE PRECISION", u"EXTENDED", u"MONEY", u"DATE",                      // nxtDouble..nxtDate
+    u"TIME", u"TIMESTAMP", u"", u"BINARY LARGE OBJECT",                       // nxtTime..nxtBlob
+    u"CHARACTER LARGE OBJECT", u"IMAGE", u"BYTEARRAY", u"SHORTSTRING",        // nxtBlobMemo..nxtShortString
+    u"CHARACTER VARYING", u"NATIONAL CHARACTER VARYING", u"RECREV", u"GUID",  // nxtNullString..nxtGuid
+    u"DECIMAL", u"NATIONAL CHARACTER LARGE OBJECT", u"DECIMAL", u"REFNR",     // nxtBCD..nxtRefNr
 };
 
 namespace {
